The quit tests run with the main window alone, so nothing checks that the game ends while the About window is still open. The FileQuit case also checks just the final status and window list, and the harness would produce both even if the menu item did nothing.

FileClose, the close box and FileQuit should each be covered with the About window closed and with it open. Each case should confirm a quit request with code 0, status 0 and no window left. Closing the About window should also be covered: the game keeps running, and HelpAbout opens a new one.

There are three tests for leaving the game: choosing FileClose, closing the window through its close box, and choosing FileQuit. In all three the scenario goes straight to its quit action with the main window as the single open window. The About test does open a second window, but it ends by checking that two windows exist and that no quit was requested. Quitting with two windows open is therefore never the subject of a check.

That combination matters because the framework promises that a quit closes every window before the run returns. With one window, a game that quits correctly looks the same as a game that quits because its last window went away. Suppose the main window's close handler asked to quit only when no other window was open. Today's close box test would still pass, because the window list holds one entry at that moment. With the About window open the list holds two entries, QuitRequested stays false, and a check made right after the close fails.

The three tests also differ in what they check. The FileClose test checks the request inside the scenario, but not its code. The close box test checks the request and code 0, but does not look at the window list afterwards. The FileQuit test checks nothing inside the scenario and relies on the status and the empty list after the run.

The FileQuit case is the weakest of them. RunGame quits the game itself when the scenario has not done so. If choosing FileQuit had no effect at all, the harness would end the run, status would be 0 and the list would be empty, so both present expectations would hold. Checking QuitRequested directly after the menu choice closes that hole: a dead menu item gives false there, and the test fails.

I want one helper that holds the whole contract of a quit, with the way of quitting passed in as a function. ExpectQuits runs the game, opens the About window if the AboutBox argument says so, and checks that one or two windows are open accordingly. It also checks that no quit is pending yet. Then it calls the given action and expects a request with code 0, and after the run it expects status 0 and an empty window list. No existing expectation is lost, since all of them are either in the helper or, like the stars2 check, still in the scenario.

A loop over both states inside each test would be shorter, but it would start the game twice in one test body, and a failure would need extra tracing to show which run it came from. Value-parameterised tests would give separate runs, but they would change the names of the three existing tests. Separate tests that call the same helper keep those names, start the game once each, and say in their own name that the About window is open. An enum argument also reads better at the call than a bare true or false.

Opening the About window is now needed in several places, so it gets its own small function, OpenAbout. It chooses HelpAbout in the window it is given and returns whatever FindWindow finds under the class name, which may be nil. Each caller that uses the result checks it first, so a missing window shows up as a failed assertion and not as a crash. It takes a plain lx::Window because the existing About test also chooses the item from the About window itself.

That existing test can be a little sharper with the same function. At present it chooses HelpAbout a second time and then counts two windows. The count alone would also be satisfied if the first About window were closed and replaced by another. Comparing the second result with the window already held shows that the same object is found again, which is what AboutWindow::Instance promises while one is open.

The other half of the About window's life is closing it. The main window's close box quits the game, so it is worth fixing that the About window's close box does not. After the close I expect the window to report IsOpen false, FindWindow to return nil, the main window to remain open, the list to hold one window and QuitRequested to be false. These follow from the framework's description of Close, which takes a window out of both the window list and the implicit instances, and from AboutWindow declaring no close event of its own.

Choosing HelpAbout once more must then build a new window. If the closed one were still remembered as the current instance, the lookup would probably come back nil or the list would stay at one entry, and the test would show it. The test keeps a reference to the first window throughout, so its object stays alive and the second cannot be placed at the same address. This makes the inequality between the two references meaningful. The list should be back at two entries, still without a quit request.

There is one ordering detail in the helper. The checks on the request come directly after the action, inside the scenario, because the harness may quit for itself once the scenario returns. The checks on the status and the list have to wait until RunGame has returned, since a quit closes the windows only after the current handler is done. The helper does not touch the window between those two points, so it does not depend on how much has already been closed.

I leave out the FileClose and FileQuit items chosen from the About window. AboutWindow declares handlers of its own for closing, and what they do for those items still has to be checked before a test states it. Every quit in the new cases starts from the main window, whose behaviour the existing tests already establish. The game code needs no change for any of this, and the new checks describe behaviour that it should already have.

@@ -34,6 +34,34 @@
 bool ControlEnabled(game::MainWindow& window, const char* name)
 {
     return lx::RuntimeWindowControlByName(&window, name)->Enabled();
+}
+
+// Chooses HelpAbout in the window and returns the About window open afterwards, or nil.
+lx::Ref<lx::Window> OpenAbout(lx::Window& window)
+{
+    lx::test::ChooseMenuItem(window, "HelpAbout");
+    return lx::test::FindWindow(about::AboutWindow::ClassName);
+}
+
+// Whether the About window is open when the game is asked to quit.
+enum class AboutBox { Closed, Open };
+
+// Runs the game and quits it the given way. The action itself must request the quit, with code 0,
+// since the harness would otherwise quit for it; the run must end with status 0 and no window left.
+void ExpectQuits(AboutBox aboutBox, const std::function<void(game::MainWindow&)>& quit)
+{
+    const int status = RunGame([&](game::MainWindow& window) {
+        if (aboutBox == AboutBox::Open) {
+            ASSERT_TRUE(OpenAbout(window));
+        }
+        EXPECT_EQ(lx::RuntimeWindowList().size(), aboutBox == AboutBox::Open ? 2u : 1u);
+        EXPECT_FALSE(lx::test::QuitRequested());
+        quit(window);
+        EXPECT_TRUE(lx::test::QuitRequested());
+        EXPECT_EQ(lx::test::QuitCode(), 0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(lx::RuntimeWindowList().empty());
 }
 
 // Each child becomes one name|text|shortcut|auto-enable row, so a whole menu is compared in one
@@ -186,49 +214,78 @@
 
 TEST(Quitting, FileCloseQuitsWithStatusZeroAndReleasesWhatStartUpKept)
 {
-    const int status = RunGame([](game::MainWindow& window) {
+    ExpectQuits(AboutBox::Closed, [](game::MainWindow& window) {
         EXPECT_TRUE(game::stars2());
         // FileClose asks the framework to quit; by the time RunGame returns, no window is left.
         lx::test::ChooseMenuItem(window, "FileClose");
-        EXPECT_TRUE(lx::test::QuitRequested());
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(lx::RuntimeWindowList().empty());
+    });
+}
+
+TEST(Quitting, FileCloseQuitsWithTheAboutWindowOpen)
+{
+    ExpectQuits(AboutBox::Open, [](game::MainWindow& window) { lx::test::ChooseMenuItem(window, "FileClose"); });
 }
 
 TEST(Quitting, TheCloseBoxQuits)
 {
-    const int status = RunGame([](game::MainWindow& window) {
+    ExpectQuits(AboutBox::Closed, [](game::MainWindow& window) {
         // Closing the window through its close box requests a quit with code 0.
         lx::WidgetOf(window)->close();
-        EXPECT_TRUE(lx::test::QuitRequested());
-        EXPECT_EQ(lx::test::QuitCode(), 0);
-    });
-    EXPECT_EQ(status, 0);
+    });
+}
+
+TEST(Quitting, TheCloseBoxQuitsWithTheAboutWindowOpen)
+{
+    ExpectQuits(AboutBox::Open, [](game::MainWindow& window) { lx::WidgetOf(window)->close(); });
 }
 
 TEST(Quitting, FileQuitQuitsOnceThoughTheWindowsCloseEventAsksAgain)
 {
     // FileQuit closes the window, and that close event asks to quit again. The run must still end
     // once, with status 0 and no windows left.
-    const int status = RunGame([](game::MainWindow& window) { lx::test::ChooseMenuItem(window, "FileQuit"); });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(lx::RuntimeWindowList().empty());
+    ExpectQuits(AboutBox::Closed, [](game::MainWindow& window) { lx::test::ChooseMenuItem(window, "FileQuit"); });
+}
+
+TEST(Quitting, FileQuitQuitsWithTheAboutWindowOpen)
+{
+    ExpectQuits(AboutBox::Open, [](game::MainWindow& window) { lx::test::ChooseMenuItem(window, "FileQuit"); });
 }
 
 TEST(About, HelpAboutOpensOneAboutWindowFromAnyWindow)
 {
     RunGame([](game::MainWindow& window) {
-        lx::test::ChooseMenuItem(window, "HelpAbout");
-        lx::Ref<lx::Window> about = lx::test::FindWindow(about::AboutWindow::ClassName);
+        lx::Ref<lx::Window> about = OpenAbout(window);
         ASSERT_TRUE(about);
         EXPECT_TRUE(about->IsOpen());
         // Choosing About again from the About window does not open a second one, so two windows
         // exist, and opening About never requests a quit.
-        lx::test::ChooseMenuItem(*about, "HelpAbout");
+        EXPECT_EQ(OpenAbout(*about), about);
         EXPECT_EQ(lx::RuntimeWindowList().size(), 2u);
         EXPECT_FALSE(lx::test::QuitRequested());
     });
+}
+
+TEST(About, ClosingTheAboutWindowKeepsTheGameRunningAndHelpAboutOpensANewOne)
+{
+    const int status = RunGame([](game::MainWindow& window) {
+        lx::Ref<lx::Window> first = OpenAbout(window);
+        ASSERT_TRUE(first);
+        // Unlike the main window's close box, this one closes its own window and requests no quit.
+        lx::WidgetOf(*first)->close();
+        EXPECT_FALSE(first->IsOpen());
+        EXPECT_FALSE(lx::test::FindWindow(about::AboutWindow::ClassName));
+        EXPECT_TRUE(window.IsOpen());
+        EXPECT_EQ(lx::RuntimeWindowList().size(), 1u);
+        EXPECT_FALSE(lx::test::QuitRequested());
+        // The closed window is still held here, so the new one cannot reuse its address.
+        lx::Ref<lx::Window> second = OpenAbout(window);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(second->IsOpen());
+        EXPECT_EQ(lx::RuntimeWindowList().size(), 2u);
+        EXPECT_FALSE(lx::test::QuitRequested());
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Startup, AQtApplicationMadeBeforeTheGameGetsTheFrameworksSettings)
